The currency tests check one formatted amount, for a currency with three decimals. Nothing covers an amount of zero, an amount with its symbol, or what the manager holds before the server's currency list arrives. The change back also goes unchecked: returning from another currency, writing the same skin currency again while logged in, and a rate message that arrives after the local-currency setting is turned off. After an exchange rate is replaced, the other pairs are not looked at again. Please cover these cases, because a mistake there shows players wrong amounts.

The manager test ends with a single formatting check. Currency 5 shows three decimals, and `manager.clean(1234.5678)` has to give `1,234.567`. That settles that digits are cut and not rounded, but for one currency only. An implementation with three decimals fixed in the code would pass this check as well.

The other rules of `CurrencyManager` are stated in its header, so I can take the expected values from there. The manager holds an empty currency before the server has sent its list, and the rate is 1. `clean` shows nothing for zero. `showValueForFloat` adds a space and the symbol when asked to. `reset` returns to the skin's currency at rate 1.

For amounts I want one test that moves through several states, because the interesting question is whether the output follows the currency. With currency 2 current, which has two decimals, 1234.5678 has to read `1,234.56`, and the same amount with the symbol has to read `1,234.56 $`. After the manager is moved to a currency without decimals, the amount has to read `1,234`. After `reset` it has to read `1,234.56` again, and the rate, which I set to 1.7 just before, has to be 1.0.

I keep the symbol check on the currency that is current at that moment. Formatting an amount in some other currency raises a further question, namely whether a conversion takes part, and the header does not answer it in detail. For the same reason I leave out a zero that is asked to be shown, and the tournament flag. The header does not give their exact text, and a guessed string would not be a useful check.

The state before the list deserves a short test of its own. It needs a fresh engine with no currencies seeded, so it cannot share a body with the amounts test. I check id 0, no visible decimals and rate 1.0. I do not format an amount there, because the multiplier of an empty currency is 0 as well, and the zero-decimals format is already covered by a currency with a sensible multiplier.

The next gap concerns announcements. The present lines log a user in and call `manager.reset()` directly, then expect exactly one `currencyChanged`. The usual way to that reset is a write to the skin, and the skin's header says that writing the same currency again counts too. An early return for an unchanged currency would look like a harmless optimisation, yet it would leave an old rate in place. So I write currency 2 over currency 2 with the rate at 1.7, and expect rate 1.0 and one `currencyChanged`.

That test needs a logged-in user, and so does the existing one. The existing expression nests a JSON text, `parse`, `User` and the shared `UserManager`, and none of this matters to the reader beyond the fact that somebody is logged in. I therefore want a small `logIn` helper in the `CurrencyTest` fixture, used in both places. It belongs there and not in the shared account fixture, because it relies on the local `parse` function and only these tests need it. The user stays the same one, with id 1, so the existing test keeps its meaning.

The rate message test stops while the local-currency setting is on. Its last rate check expects 0.0, because the text `"2"` is not a rate, and `posted_` then holds four entries. To test the way back I first send a rate of 2.5, so that the later comparison does not start from a leftover 0.0. Then I turn the setting off and send 3.5. The rate must not move, and nothing may be announced.

One detail needs care here. The header describes the rate as 1 when amounts are not shown in the local currency, which leaves some room for what the switch itself does to the stored rate. I do not want to decide that question in this test. I therefore read the rate after the switch, empty `posted_`, and compare against that reading once the message has been handled. The check then covers exactly what the header promises, namely that a message does nothing while the setting is off.

In the exchange test the pair from 1 to 2 is replaced by a rate of 3.0, the count stays 3, and 10 becomes 30.0. The count alone does not show that the other two entries survived with their values. An implementation that matches on the source currency only could overwrite the wrong entry in a different arrangement and still keep the count. So I repeat the conversions for the neighbours after the replacement: 10 from 1 to 3 has to stay 5.0, and 10 from 2 to 1 has to stay 40.0.

Two edge cases fit in the same place. The conversions return an optional, so an amount of 0 with a known rate has to be 0.0 and not an empty result. That matters if someone ever tests the product instead of the presence of a rate. In the other direction, no rate starts at currency 3, so `convertToExchangeRate(10, 3)` has to be empty, even though 3 is known as a target.

The opening comment has to follow. It says that the tests read the rate and the notification names, which is no longer the full picture once formatted amounts are compared too, and it says that most tests build a `Currency` from JSON, which fits less well as the manager tests grow in number. I reword it to match. No production code needs to change, since each expectation comes from documented behaviour or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a currency is read from server JSON, how the skin renames it, and how the current
- * currency and exchange rates change. Most tests build a Currency from a JSON text. The manager
- * tests feed messages or a new skin currency into the shared CurrencyManager, then read its rate
- * and the notification names gathered in posted_. ExchangeManager is filled pair by pair before
+ * Pins down how a currency is read from server JSON, how the skin renames it, how the current
+ * currency and exchange rates change, and how amounts are shown and converted. The tests of the
+ * reading build a Currency from a JSON text. The manager tests feed messages or a new currency
+ * into the shared CurrencyManager, then read its rate, the amounts it formats and the notification
+ * names gathered in posted_. ExchangeManager is filled pair by pair before
  * its conversions are checked. The state sits in shared engine objects, so the order of the steps
  * inside a test matters.
  */
@@ -29,7 +30,11 @@
     return *JsonReader::parse(QByteArray(text));
 }
 
-class CurrencyTest : public tessaly::testing::AccountFixture {};
+class CurrencyTest : public tessaly::testing::AccountFixture {
+protected:
+    // A change of currency is announced only while somebody is logged in; who it is does not matter.
+    void logIn() { UserManager::shared().setCurrentUser(User(parse(R"({"Id": 1})"))); }
+};
 
 TEST_F(CurrencyTest, ReadsTheServerObjectLeniently)
 {
@@ -105,11 +110,53 @@
     EXPECT_TRUE(posted_.isEmpty()) << "nobody logged in";
 
     // With a player logged in, the same kind of change is announced.
-    UserManager::shared().setCurrentUser(User(parse(R"({"Id": 1})")));
+    logIn();
     manager.reset();
     EXPECT_EQ(posted_, QStringList{"currencyChanged"});
     // Currency 5 shows three decimals, and the rest is cut: rounding would give 1,234.568.
     EXPECT_EQ(manager.clean(1234.5678), "1,234.567");
+}
+
+TEST_F(CurrencyTest, ManagerHoldsAnEmptyCurrencyBeforeTheServerList)
+{
+    const CurrencyManager& manager = CurrencyManager::shared();
+    EXPECT_EQ(manager.currentExchangingCurrency().id, 0);
+    EXPECT_EQ(manager.currentExchangingCurrency().decimalsVisible, 0);
+    EXPECT_EQ(manager.currentRate(), 1.0);
+}
+
+TEST_F(CurrencyTest, AmountsFollowTheCurrencyBeingExchanged)
+{
+    useCurrencies({makeCurrency(2, 100, 2)});
+    CurrencyManager& manager = CurrencyManager::shared();
+    EXPECT_EQ(manager.clean(1234.5678), "1,234.56");
+    EXPECT_EQ(manager.clean(0), "") << "nothing is shown for zero";
+    // The symbol comes only when asked for, after a space.
+    EXPECT_EQ(CurrencyManager::showValueForFloat(1234.5678, true, false, false, manager.currentExchangingCurrency()),
+              "1,234.56 $");
+
+    manager.setCurrentExchangingCurrency(makeCurrency(7, 1, 0));
+    EXPECT_EQ(manager.clean(1234.5678), "1,234");
+
+    // The skin still has currency 2, so a reset brings its decimals back along with rate 1.
+    manager.setCurrentRate(1.7);
+    manager.reset();
+    EXPECT_EQ(manager.currentExchangingCurrency().id, 2);
+    EXPECT_EQ(manager.currentRate(), 1.0);
+    EXPECT_EQ(manager.clean(1234.5678), "1,234.56");
+}
+
+TEST_F(CurrencyTest, WritingTheSameSkinCurrencyAgainStillResetsTheRate)
+{
+    useCurrencies({makeCurrency(2, 100, 2)});
+    logIn();
+    CurrencyManager& manager = CurrencyManager::shared();
+    manager.setCurrentRate(1.7);
+
+    Skin::shared().setCurrency(makeCurrency(2, 100, 2));
+    EXPECT_EQ(manager.currentExchangingCurrency().id, 2);
+    EXPECT_EQ(manager.currentRate(), 1.0);
+    EXPECT_EQ(posted_, QStringList{"currencyChanged"});
 }
 
 TEST_F(CurrencyTest, ExchangeRateMessageOnlyActsWithTheLocalCurrencySetting)
@@ -133,6 +180,17 @@
     // Four messages followed the switch to local currency, and the two malformed ones are
     // announced as well.
     EXPECT_EQ(posted_.size(), 4);
+
+    // A real rate again, so that the checks below do not start from the 0 of the text.
+    manager.handleMessage(parse(R"({"ExchangeRate": {"Rate": 2.5}})"));
+    EXPECT_EQ(manager.currentRate(), 2.5);
+    // With the setting off again, a message neither moves the rate nor is announced.
+    Settings::shared().setUseLocalCurrency(false);
+    const double rateWhenSwitchedOff = manager.currentRate();
+    posted_.clear();
+    manager.handleMessage(parse(R"({"ExchangeRate": {"Rate": 3.5}})"));
+    EXPECT_EQ(manager.currentRate(), rateWhenSwitchedOff);
+    EXPECT_TRUE(posted_.isEmpty());
 }
 
 TEST_F(CurrencyTest, ExchangeConversionAndARepeatedPairTakesTheNewRate)
@@ -158,6 +216,13 @@
     EXPECT_EQ(exchange.rates().size(), 3);
     EXPECT_EQ(exchange.convertToExchangeRate(10, 1), 30.0);
     EXPECT_EQ(exchange.apply(10, 1, 2), 30.0);
+    // The other pairs keep their rates: the second one from currency 1, and the way back from 2.
+    EXPECT_EQ(exchange.apply(10, 1, 3), 5.0);
+    EXPECT_EQ(exchange.apply(10, 2, 1), 40.0);
+    // An amount of 0 with a known rate is 0 and not nothing.
+    EXPECT_EQ(exchange.apply(0, 1, 2), 0.0);
+    // Currency 3 is known as a target only.
+    EXPECT_FALSE(exchange.convertToExchangeRate(10, 3));
 
     const ExchangeRate missing(parse("{}"));
     EXPECT_EQ(missing.rate, 0.0);
